A file type whose registered DefaultIcon puts the module path in double quotes gets a module name with the quotes still in it, and a comma inside the quotes cuts the path short. Such quoted entries should resolve to the plain path and the right icon index, so that these file types show their icon.

The DefaultIcon text is split at its first comma: what comes before is the module, what comes after is the index, and both are only trimmed. Quotes have no meaning there. A path with blanks is commonly registered in double quotes, and those quotes then travel into the "res://" URL as part of the module name. No file has such a name, so loading the module probably fails later, although the URL itself parses.

Take the text "C:\Program Files\App\app.exe",2 with its quotes. Today the URL is res://"C:\Program Files\App\app.exe"/#-2, and with the quotes understood it becomes res://C:\Program Files\App\app.exe/#-2. The text "C:\Icons, Old\set.dll",-7 fares worse. The first comma lies inside the path, so the module is "C:\Icons with a stray opening quote. The index text starts with Old, which decimalValue reads as 0, so the URL is res://"C:\Icons/#0. The wanted result is res://C:\Icons, Old\set.dll/#7.

Stripping quotes from the module after the present split would mend the first example but not the second, because the comma has already cut the path. The closing quote therefore has to be found before the comma is searched for. I put this in a small helper, iconModule, which answers the module and hands the index text out through a pointer. The lines that turn the index into a position and build the URL can then stay as they are, including the "0" for a missing index.

An opening quote with no partner is treated as ordinary text, so such an entry splits exactly as it does now, and so does any text without quotes. Anything between the closing quote and the comma is ignored, since it cannot belong to the path. A test should register a quoted path with an index, a quoted path with a comma inside and a negative index, a quoted path with no index, and an unclosed quote, and check the module and name that vbGetResUrl gives for each.

@@ -70,6 +70,19 @@
 };
 
 bool parseResUrl(const vbString& url, const ResOut& out, int depth);
+
+// The module of an icon text "module[,index]", *index the trimmed text after the comma. A module in
+// double quotes may hold commas and comes back without the quotes; an unclosed quote is plain text.
+// Example: "\"C:\\a, b.dll\",-3" gives "C:\\a, b.dll" and "-3".
+std::string iconModule(const std::string& iconText, std::string* index)
+{
+    const std::string text = trim(iconText);
+    const size_t close = !text.empty() && text[0] == '"' ? text.find('"', 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const size_t comma = text.find(',', quoted ? close : 0);
+    *index = comma == std::string::npos ? std::string() : trim(text.substr(comma + 1));
+    return trim(quoted ? text.substr(1, close - 1) : text.substr(0, comma));
+}
 
 // "res://*.ext[!fallback]": the icon registered for a file type, else the fallback.
 bool parseFileTypeIcon(const std::string& rest, const ResOut& out, int depth)
@@ -89,9 +102,8 @@
                 // fallback is tried instead.
                 if (text.find('%') != std::string::npos)
                     break;
-                const size_t comma = text.find(',');
-                const std::string module = trim(text.substr(0, comma));
-                const std::string index = comma == std::string::npos ? std::string() : trim(text.substr(comma + 1));
+                std::string index;
+                const std::string module = iconModule(text, &index);
                 const std::string position = index.empty() ? "0" : std::to_string(-decimalValue(index));
                 return parseResUrl(vb("res://" + module + "/#" + position), out, depth + 1);
             }
